The hand-over request tests leave the size limit loose. The only oversized path is already over the limit before any framing, so a limit that is off by a few bytes, or counted in characters instead of UTF-8 bytes, would still pass. Malformed requests are also tried only in the open form, and the formatter's refusal of control characters is not checked. Please have the tests pin the limit exactly for open and print, try the main malformed shapes with print too, and check that the formatter refuses relative, overlong and newline-bearing paths for both actions.

The malformed-request test builds `longPath` as a slash followed by `maxRequestBytes` times the letter a. As its comment says, that path alone is one byte over the limit, before any framing. The table wraps it in the open form and expects "longer than", and the last lines of the test expect `formatRequest` to answer it with empty bytes. Both checks are correct, but they sit well past the boundary.

The header declares `maxRequestBytes` as 4096 + 16, so 4112, and describes it as the longest request accepted, in UTF-8 bytes. With `longPath` the path has 4113 bytes and the open request has 4123, because the opening takes 7 bytes and the ending 3. A parser that refused a request of exactly 4112 bytes would pass today, and so would one that accepted 4113. A formatter that compared only the path with the limit, forgetting the framing, would pass as well. These are the likely mistakes in such a check, so the tests should sit right on the boundary.

I want a separate test for this instead of more rows in the malformed table. The table only holds inputs that must be refused, and half of what matters here is that the longest allowed request is accepted. For each form I compute the room left for the path as `maxRequestBytes` minus the opening and the three bytes of the ending. That gives 4102 bytes for open and 4101 for print, whose opening is one byte longer. The formatted request must then be exactly `maxRequestBytes` long, and parsing it must return the same action and path.

From that longest path, one more letter makes a request of 4113 bytes. The formatter must answer it with empty bytes, and the parser must refuse the same bytes with an error containing "longer than". I assemble the parser's input by hand from the opening, the path and the ending, since the formatter refuses to produce it. I also write the openings out literally and do not measure them from `formatRequest` output, so that a formatter that got its framing wrong could not shift the expected size along with it.

The unit of the limit needs its own case. Replacing the last letter of the longest path with ß keeps the number of characters the same but adds one byte in UTF-8. For open, the path still has 4102 characters but now 4103 bytes, so the request would be 4113 bytes and must not be sent. A formatter that counted `QString` characters would let it through, and no path made only of ASCII letters can reveal that.

The second gap is the print form. Print requests are taken by the running program just like open ones, yet the refused inputs in the table are built on the open opening or on a wrong one. I add print rows for a missing ending, an empty path, a relative path and a stray quote, each with the same expected fragment as its open counterpart. The lone-quote shape deserves a row too: `[print(")]` has 10 bytes while its opening and ending need 11, so a length check written with the open form's numbers would misjudge it. The comment that explains the arithmetic for open should give the print figures as well.

The third gap is in the formatter. The closing checks try only `Action::Open`, with the overlong path and a relative one. The header also promises empty bytes for a control character, so I loop over both actions and add a path containing a newline. For `/a\nb.kvw` the present lines check nothing on the sending side; the new ones expect an empty result for open and for print. The overlong and relative checks for open stay, now inside the loop.

I considered pinning complete error texts, but the table deliberately matches fragments, and full wording would make the tests fail on harmless rephrasing. I also keep to a newline as the control character, because the table already establishes that the parser treats it as one. Where exactly the set of control characters ends is a separate question that this work does not need to settle.

All these expectations follow from the header's contract, so I expect them to hold without touching the program. The one assumption to check is that the formatter applies the limit to the whole request, which the existing comment about a path that "would make the request too long" already suggests. The opening comment above the tests should also state that the limit covers the whole request and that a request of exactly that size is accepted.

@@ -8,7 +8,8 @@
 // Checks formatRequest and parseRequest against each other and against fixed bytes. Paths go out
 // and come back unchanged, with the action kept; input outside the two forms must give no request
 // and an error naming the broken rule. The formatter answers a path it cannot send with empty
-// bytes.
+// bytes. The size limit covers the whole request in UTF-8 bytes, framing included; a request of
+// exactly that size is still accepted.
 TEST(FileHandover, RequestsRoundTripLiterally)
 {
     // '%' sequences are path characters, never format directives.
@@ -35,6 +36,40 @@
     EXPECT_EQ(formatRequest(Action::Print, QStringLiteral("/x/a.kvw")), QByteArray("[print(\"/x/a.kvw\")]"));
 }
 
+TEST(FileHandover, LimitCoversTheWholeRequestInUtf8Bytes)
+{
+    const struct
+    {
+        Action action;
+        QByteArray opening;
+    } forms[] = {
+        {Action::Open, "[open(\""},
+        {Action::Print, "[print(\""},
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.opening.toStdString());
+        // What the opening and the three bytes of the ending leave for the path.
+        const int room = maxRequestBytes - int(form.opening.size()) - 3;
+        const QString longest = QLatin1Char('/') + QString(room - 1, QLatin1Char('a'));
+        const QByteArray bytes = formatRequest(form.action, longest);
+        EXPECT_EQ(bytes.size(), maxRequestBytes);
+        const auto r = parseRequest(bytes);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->action, form.action);
+        EXPECT_EQ(r->path, longest);
+
+        // One byte more is neither sent nor accepted.
+        EXPECT_TRUE(formatRequest(form.action, longest + QLatin1Char('a')).isEmpty());
+        QString error;
+        EXPECT_FALSE(parseRequest(form.opening + longest.toUtf8() + "a\")]", &error));
+        EXPECT_TRUE(error.contains(QLatin1String("longer than"))) << error.toStdString();
+
+        // As many characters as the longest path, but the last one takes two bytes.
+        const QString wide = longest.left(room - 1) + QStringLiteral("ß");
+        EXPECT_TRUE(formatRequest(form.action, wide).isEmpty());
+    }
+}
+
 TEST(FileHandover, MalformedAndOversizedRequestsAreRefused)
 {
     // With the slash the path alone is one byte over the limit, before any framing.
@@ -44,6 +79,7 @@
         QByteArray bytes;
         // Fragment of the expected error, so a case refused for another reason fails. `[open(")]`
         // has 9 bytes, but opening (7) and ending (3) need 10: one quote cannot serve as both.
+        // Likewise `[print(")]` has 10 bytes and needs 11.
         const char *why;
     } cases[] = {
         {"", "neither"},
@@ -61,6 +97,11 @@
         {"[open(\"/a\nb\")]", "control"},
         {"[open(\"/a\xff\xfe\")]", "UTF-8"},
         {"[open(\"" + longPath + "\")]", "longer than"},
+        {"[print(\"/a.kvw\")", "end with"},
+        {"[print(\")]", "end with"},
+        {"[print(\"\")]", "empty"},
+        {"[print(\"a.kvw\")]", "not absolute"},
+        {"[print(\"/a\"b.kvw\")]", "quote"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes.left(60).toStdString());
@@ -68,7 +109,10 @@
         EXPECT_FALSE(parseRequest(c.bytes, &error));
         EXPECT_TRUE(error.contains(QLatin1String(c.why))) << error.toStdString();
     }
-    // A path that would make the request too long is not sent either.
-    EXPECT_TRUE(formatRequest(Action::Open, QString::fromLatin1(longPath)).isEmpty());
-    EXPECT_TRUE(formatRequest(Action::Open, QStringLiteral("relative/a.kvw")).isEmpty());
+    for (const Action action : {Action::Open, Action::Print}) {
+        // A path that would make the request too long is not sent either.
+        EXPECT_TRUE(formatRequest(action, QString::fromLatin1(longPath)).isEmpty());
+        EXPECT_TRUE(formatRequest(action, QStringLiteral("relative/a.kvw")).isEmpty());
+        EXPECT_TRUE(formatRequest(action, QStringLiteral("/a\nb.kvw")).isEmpty());
+    }
 }
